The touch tests in the engine core suite use squares whose journal holds presses and releases but no moves or cancellations. A move that leaked to a square that never claimed the touch, or a claimer that stopped hearing moves, would leave that journal unchanged. The squares should be able to record those phases when a test asks for them. New cases should cover a swallowed touch that moves, a touch that moves off the squares that claimed it, and one claimer leaving mid-touch while another stays. Existing journals must keep their present contents.

The helper `square` gives its listener two callbacks, `onTouchBegan` and `onTouchEnded`. Both push an entry into the shared journal, so a test sees who was asked first and who got the release. Whatever happens between the press and the release leaves no trace, because the helper sets neither `onTouchMoved` nor `onTouchCancelled`. The dispatcher promises more than that: a listener that claims a touch gets its moves as well as its end, and a swallowed touch is not seen by any listener after the swallower.

Take two overlapping squares, "low" and a swallowing "high", with a press at (150, 150), a move to (160, 160) and a release there. With the present callbacks the journal reads "high:began", "high:ended". It reads exactly the same if the dispatcher wrongly hands the move to "low", or if it forgets to hand it to "high". With moves recorded, the right journal is "high:began", "high:moved", "high:ended", and either mistake changes it.

I add a trailing parameter `follow` to `square`, with the default `false`. When it is on, the helper also sets the moved and cancelled callbacks, which write ":moved" and ":cancelled" after the name in the same form as the other entries. These callbacks capture `name` by copy and the journal by reference, as the release callback does, so the lifetime rule for the journal stays what the helper's comments say.

Recording both phases unconditionally would be shorter, but the tests compare whole journals, so any extra entry would break them or force their expectations to change. Leaving the option off by default means that a square created with the present arguments gets the same two callbacks as today. One switch for both phases is enough, because a cancellation is as rare as a move in these tests and the new cases want the full story of the touch.

The other way would be to register a second listener on the same node just for the moves. That listener would have to claim the touch itself, because only claimers get moves. The test would then observe the order and the claims of the extra listener and not those of the square. Setting the callbacks on the square's own listener keeps one claim per square, so the entries describe the listener whose behaviour is in question.

The first new case is the swallowed touch described above. The move stays inside both squares on purpose: (160, 160) lies within the area from (100, 100) to (200, 200), so "low" would be a natural receiver if moves were handed out by position. Both squares follow the touch, which is what allows "low" to show a leak. If "low" did not record moves, the check would pass for the wrong reason.

The second new case has three squares that do not swallow, and the middle one declines. The finger moves to (400, 400), which is outside all of them, before the release. The expected journal has the three presses from the top down, then "high:moved" and "low:moved", then "high:ended" and "low:ended". This pins two things at once: a claim and not the position decides who hears a move, and "mid", which saw the press but declined it, hears neither the move nor the release.

The third new case concerns cancellation with two claimers. The neighbouring test `AClaimerWhoseNodeLeavesMidTouchHearsItCancelled` is about a claimer whose node leaves; what I want in addition is that the claimer that remains is not disturbed. "high" is taken off with `removeFromParentAndCleanup(false)` between the press and the release, so the expected journal is "high:began", "low:began", "high:cancelled", "low:ended". I let the upper square leave because its entry then comes first whether the dispatcher cancels at the removal or at the next phase of the touch. The test therefore does not depend on that timing.

That case goes one step further. The journal is cleared, "high" is put back with z 2, and a fresh press and release follow. Both squares must then be pressed and released in order, which shows that the cancelled claim does not linger. The node needs `retain()` before it leaves the scene and `release()` at the end, since no parent holds it in between.

I use `h.down`, `h.move` and `h.up` in these cases and not `h.tap`. Each of these calls is followed by one frame, so the phases arrive one at a time and every entry can be traced to one call. The release is always at the position of the last move or press, so no further movement is implied. The comment above `square` also has to mention the new option, since a reader of the journal needs to know when to expect the two extra kinds of entry.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// A square that records touches in a shared journal.
+// A square that records touches in a shared journal: presses and releases, and with `follow`
+// the moves and cancellations too.
 engine::LayerColor* square(engine::Node* parent, const char* name, int z, std::vector<std::string>& journal,
-                           bool swallow, bool claim = true) {
+                           bool swallow, bool claim = true, bool follow = false) {
     // The node covers (100, 100) to (200, 200) in its parent, so the taps at (150, 150) in the
     // tests below land in its middle.
     auto* n = engine::LayerColor::create(engine::Color4B(200, 100, 50, 255), 100, 100);
@@ -50,6 +51,15 @@
         return claim;
     };
     l->onTouchEnded = [=, &journal](engine::Touch*, engine::Event*) { journal.push_back(std::string(name) + ":ended"); };
+    if (follow) {
+        // No look at the position here: a claimer hears the moves wherever the finger goes.
+        l->onTouchMoved = [=, &journal](engine::Touch*, engine::Event*) {
+            journal.push_back(std::string(name) + ":moved");
+        };
+        l->onTouchCancelled = [=, &journal](engine::Touch*, engine::Event*) {
+            journal.push_back(std::string(name) + ":cancelled");
+        };
+    }
     // The priority comes from the node's place in the drawing order, which is why the z given
     // above also decides who hears a touch first.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
@@ -73,6 +83,19 @@
     EXPECT_EQ(j, (Journal{"high:began", "high:ended"}));
 }
 
+TEST(Touch, ASwallowedTouchKeepsItsMovesFromTheSquareBelow) {
+    Harness h;
+    auto* scene = engine::Scene::create();
+    Journal j;
+    square(scene, "low", 1, j, false, /*claim=*/true, /*follow=*/true);
+    square(scene, "high", 2, j, true, /*claim=*/true, /*follow=*/true);
+    h.runScene(scene);
+    h.down(150, 150);
+    h.move(160, 160);  // still over both squares
+    h.up(160, 160);
+    EXPECT_EQ(j, (Journal{"high:began", "high:moved", "high:ended"}));
+}
+
 TEST(Touch, WithoutSwallowingEveryClaimerSeesTheTouchInOrder) {
     Harness h;
     auto* scene = engine::Scene::create();
@@ -84,6 +107,21 @@
     h.tap(150, 150);
     // "mid" saw the press but did not claim it, so it does not get the release.
     EXPECT_EQ(j, (Journal{"high:began", "mid:began", "low:began", "high:ended", "low:ended"}));
+}
+
+// The claim decides who hears a move, not the place the finger has moved to.
+TEST(Touch, ClaimersHearTheMovesEvenOffTheirSquares) {
+    Harness h;
+    auto* scene = engine::Scene::create();
+    Journal j;
+    square(scene, "low", 1, j, false, /*claim=*/true, /*follow=*/true);
+    square(scene, "mid", 2, j, false, /*claim=*/false, /*follow=*/true);
+    square(scene, "high", 3, j, false, /*claim=*/true, /*follow=*/true);
+    h.runScene(scene);
+    h.down(150, 150);
+    h.move(400, 400);  // outside all three
+    h.up(400, 400);
+    EXPECT_EQ(j, (Journal{"high:began", "mid:began", "low:began", "high:moved", "low:moved", "high:ended", "low:ended"}));
 }
 
 TEST(Touch, FixedPrioritiesWrapSceneGraphListeners) {
@@ -506,6 +544,27 @@
     EXPECT_EQ(after->finished, 1);
 }
 
+TEST(Touch, OneClaimerLeavingMidTouchDoesNotDisturbTheOther) {
+    Harness h;
+    auto* scene = engine::Scene::create();
+    Journal j;
+    square(scene, "low", 1, j, false, /*claim=*/true, /*follow=*/true);
+    auto* high = square(scene, "high", 2, j, false, /*claim=*/true, /*follow=*/true);
+    h.runScene(scene);
+    high->retain();
+    h.down(150, 150);
+    high->removeFromParentAndCleanup(false);
+    h.up(150, 150);
+    EXPECT_EQ(j, (Journal{"high:began", "low:began", "high:cancelled", "low:ended"}));
+    // Back on the stage, the square answers the next touch afresh.
+    j.clear();
+    scene->addChild(high, 2);
+    h.down(150, 150);
+    h.up(150, 150);
+    EXPECT_EQ(j, (Journal{"high:began", "low:began", "high:ended", "low:ended"}));
+    high->release();
+}
+
 TEST(Touch, AClaimerWhoseNodeLeavesMidTouchHearsItCancelled) {
     Harness h;
     auto* scene = engine::Scene::create();
